When a text has been changed elsewhere since its editor last took it, showLine() still counts lines in the editor's old text, so it marks the wrong line or returns false for a line that exists. It should go to that line of the text as it reads now. Showing the page should also leave alone an editor already in step with its text, so that the mark survives.

showLine() matches a tab by the string pointer, then looks up the line with findBlockByNumber(line - 1) in the editor's document. That document is only as recent as the last showSource() call. The caller's line number, however, refers to the string itself, as when the scheme extras page passes the pointer from pointerToExtra() together with a line. If something else has rewritten the string since then, most easily while the page is hidden, the two disagree, and nothing in showLine() notices.

Suppose the editor took "a\nb" and the string now reads "long\na\nb". Asking for line 2 today puts the cursor before "b", although line 2 of the string is "a". Asking for line 3 returns false, because the old document has only two blocks. If updateData() runs afterwards, the new text arrives with the cursor kept at position 2, which is now inside "long". With the string taken first, line 2 is "a", line 3 is "b", and a later refresh has nothing left to shift.

The taken field already records the string as the editor last took it or gave it back, so comparing *s.text with s.taken is the exact test for a change made elsewhere. Comparing with shown would be wrong, since shown is the editor's form and differs for CR LF texts even when nothing has happened. I run showSource() only when that test finds a difference, and before the block lookup, so that the block belongs to the new contents. Calling updateData() from showLine() instead would touch the other tabs for no reason. The string is read only if hasTexts() is true, which keeps the class's rule that nothing is taken from texts whose owner has gone. A line below 1 is rejected before any of this, so such a request does not replace the editor's text. A line past the end of the new text still returns false, but the editor has then taken the new text.

The second half of the problem is updateData(), which calls showSource() for every bound text, changed or not. setTextKeepingCursor() replaces the text when it differs, and a string "a\r\nb" differs from the editor's "a\nb" even when both are in step. It probably sets the text again in that case, which would clear the undo history and could emit cursorPositionChanged, the very signal that removes the line mark. I therefore skip an editor only when the string equals taken and toPlainText() equals shown. The second comparison matters: without it, an editor whose contents have drifted from an unchanged string would no longer be reset by updateData(), as it is today.

A test should change a string behind a hidden page, call showLine() and check the cursor's block text, using a line that exists only in the new string as well as one that exists in both. Another should choose a line in a CR LF text, call updateData(), and check that the extra selection is still there. A third should confirm that updateData() still carries a changed string into its editor.

@@ -46,8 +46,13 @@
   for (TextSource& s : sourceList) {
     // A detached source has a null text, which a null argument would otherwise match.
     if (text == nullptr || s.text != text) continue;
+    if (line < 1) return false;
+    // LINE counts in the text as it reads now. When something else changed the text since the
+    // editor last took it (while the page was hidden, say), the editor still holds the old lines,
+    // so it takes the text first; the block is looked up only after that.
+    if (hasTexts() && *s.text != s.taken) showSource(s);
     const QTextBlock block = s.editor->document()->findBlockByNumber(line - 1);
-    if (line < 1 || !block.isValid()) return false;
+    if (!block.isValid()) return false;
     tabWidget->setCurrentWidget(s.editor);
     // The cursor at the start of the line, nothing selected: what is typed
     // next goes into the line and replaces none of it. The line is marked
@@ -123,8 +128,16 @@
 
 void TextTabs::updateData() {
   if (!hasTexts()) return;
-  for (TextSource& s : sourceList)
-    if (s.text != nullptr) showSource(s);
+  for (TextSource& s : sourceList) {
+    if (s.text == nullptr) continue;
+    // An editor in step with its text is left alone. The text and the editor's form of it are each
+    // compared with their own earlier state, not with one another: with CR LF line ends they
+    // differ even when nothing has changed, and setting the text again could cost the editor its
+    // undo and the mark that showLine() has put on a line.
+    const bool textUnchanged = *s.text == s.taken;
+    if (textUnchanged && s.editor->toPlainText() == s.shown) continue;
+    showSource(s);
+  }
 }
 
 void TextTabs::detachTexts() {
